The reader's and writer's polling periods follow the calibrated time of a work item without any limit. On a slow job they can reach minutes, so a freed buffer slot or a finished slice waits that long. An estimate near zero makes both threads poll almost without sleeping. Keep both periods within sensible limits, and leave periods that already lie between them as calibrated.

At the end of the calibration, each period is a plain product: the buffer's block count over `in_flight`, times a share (0.4 for the reader, 0.15 for the writer), times `unit`. The result goes straight to `period_from_seconds`, which only turns a negative or not-a-number value into 0 and splits the rest into whole seconds and nanoseconds. Nothing else limits the product, so it is only as sensible as `unit`. For every method but 1, `unit` is also multiplied by `config.iterations`, so it can become very large.

The shares make sense as long as the estimate is good and the items are short. With `in_flight` at 32, both blocks at 64 and a `unit` of 600 seconds, the reader gets 480 seconds and the writer 180. The period is the sleep between two passes, so a slot emptied just after a pass stays empty for up to eight minutes, and the progress line that the writer draws probably stalls as well. The opposite case matters too. The times come from `gettimeofday`, so a clock that is set back during calibration can spoil the measurement. If `unit` comes out as 0, both periods are 0 and the two threads keep polling and use up processor time that the workers need.

I compute the same product in a small helper, `polling_seconds`, and keep it between 100 microseconds and 2 seconds. With the values above, both threads now get 2 seconds. With a `unit` of 0, both get about 100 microseconds. With a `unit` of 0.5 seconds and the same blocks, the reader keeps 0.4 seconds and the writer 0.15, because both values lie inside the limits and the order of the arithmetic is the same. The lower comparison is written as a negated greater-than, so a value that is not a number also takes the lower limit.

I considered putting the limits into `period_from_seconds`, but that function is a general conversion with its own contract, and the thread tests use it to set periods of their own. Clamping `unit` would not work either, because the block counts and the shares still scale it afterwards. The limits belong on the final number of seconds, just before the conversion. One pair serves both threads, since each limit concerns the cost of a wake-up or the length of a wait, and neither depends on the direction of the transfer.

The cost of the upper limit is that a slow job wakes the two threads more often, and the writer may write fewer slices per pass. One pass every 2 seconds is negligible next to items that take minutes. Only the timing of the passes changes, so the reconstructed data should not depend on it. A test cannot fix the exact calibrated periods, since they depend on the machine, but it can check that after calibration both periods are above zero and at most 2 seconds, including for a large iteration count.

@@ -19,6 +19,24 @@
     if (ts.tv_nsec > 999999999L)
         ts.tv_nsec = 999999999L;
     return ts;
+}
+
+// Limits of both polling periods, in seconds. Below the floor a thread would
+// take processor time from the workers just to look at its cache; above the
+// ceiling an empty or finished slot, and the end of the run, would wait for
+// a sleeping thread however slow the items are.
+static const double period_floor = 100e-6;
+static const double period_ceiling = 2.0;
+
+// Seconds between two passes over a buffer of `block` sinograms or slices:
+// `share` of the time the workers take to go through it, `in_flight` at once
+// and `unit` seconds per work item, kept within the limits above.
+static double polling_seconds(int block, double in_flight, double share, double unit)
+{
+    const double p = (double)block / in_flight * share * unit;
+    if (!(p > period_floor))
+        return period_floor;
+    return p > period_ceiling ? period_ceiling : p;
 }
 
 // Column-pair walks (one kernel row against one projection's ray) that the
@@ -91,6 +109,10 @@
     if (config.method != 1)
         unit *= (double)config.iterations;
 
-    team->reader.period = period_from_seconds((double)config.read_block / in_flight * 0.4 * unit);
-    team->writer.period = period_from_seconds((double)config.write_block / in_flight * 0.15 * unit);
+    // The estimate may be 0 (a clock set back while timing) or many minutes
+    // (large slices, many iterations); the periods stay usable either way.
+    const double reader_s = polling_seconds(config.read_block, in_flight, 0.4, unit);
+    const double writer_s = polling_seconds(config.write_block, in_flight, 0.15, unit);
+    team->reader.period = period_from_seconds(reader_s);
+    team->writer.period = period_from_seconds(writer_s);
 }
